The TIFF save test checks one GPS coordinate, the latitude, and damages the record far from the boundaries. It therefore cannot tell whether leaving out one damaged coordinate also loses an intact one, or whether a value missing a single byte is noticed. The test record should also hold a longitude. The cases should show that each coordinate is saved or left out on its own, and should cover a GPS directory that starts exactly where the record ends. The record's layout should also stop depending on offsets that must be worked out again by hand.

The test builds an EXIF record by hand, saves a small TIFF with it, and reads the exposure time, the latitude's reference letter and the latitude back through libtiff. It runs three cases: the whole record, a record cut twelve bytes into the latitude's fractions, and a GPS pointer changed to 5000. In the last two the latitude is expected to be absent, and the test has no other coordinate to compare it with.

That leaves two gaps. First, the only GPS value besides the latitude is the letter "N", which sits inside its own entry and needs no offset. A save that dropped every GPS value stored through an offset as soon as one of them was bad would still pass. Second, the damage is coarse: the cut removes half of the latitude's 24 bytes, and 5000 is far outside a record of 126 bytes. An error of one byte in a bounds comparison would go unnoticed.

A longitude closes the first gap. It has the same shape as the latitude, three fractions behind an offset plus a letter in the entry, so it goes through the same kind of handling. Its tags are the next two in the GPS directory, which keeps the entries in ascending order. I choose 4 54 12 "E", so that no number matches the latitude's 52 22 30 at the same position and a mix-up of the two coordinates shows.

The obstacle is the present layout. The builder writes literal offsets such as 38, 56, 64 and 94, and its own comment says that an added entry moves everything behind it and that the offsets and constants must then be worked out again. Two more GPS entries make that directory 24 bytes longer, which moves the latitude's fractions from 94 to 118 in the TIFF data. The buffer size 118 and the constant for the latitude's position would both be wrong as well.

I could redo that arithmetic once more, but the next entry would meet the same problem. I could also write a general builder that appends directories and patches pointers afterwards. That is more machinery than one record needs, and the cases would then have to get their positions back from it at run time. Constants that each start from the end of the part before are enough. The compiler does the sums, and the case table can use the same names.

A directory of n entries takes 2 + 12 n + 4 bytes, which one small constexpr function states, and another gives the place of an entry. Starting at 8, the main directory with two entries puts the EXIF directory at 38. The exposure's fraction follows at 56 and the GPS directory at 64, exactly the numbers written by hand today. With four GPS entries the latitude's fractions start at 118, the longitude's at 142, and the TIFF data end at 166. The whole record is 174 bytes long.

Two origins have to stay apart. Offsets stored in the record count from the TIFF data, while cuts and patches are positions in the record, which are 8 higher. I keep the layout constants in the first form and add kTiffDataOfTiffSaveExif wherever a position in the record is meant. The field that holds the GPS pointer still comes out at 38 in the record, as it does now.

The sharpest new cut is one byte before the end. The record is then 173 bytes and the TIFF data 165, while the longitude needs bytes 142 to 165 and so lacks its last one. That byte is the high byte of the final denominator, which is 1 in little-endian order, so the missing byte is zero. A reader that filled missing bytes with zero would still get 4 54 12, and only an exact bounds check leaves the longitude out. The latitude ends at 141 and must still arrive.

The other direction needs a patched offset, because a cut always takes the longitude, which lies last, before it reaches the latitude. I point the latitude's entry eight bytes into the longitude's fractions, at 150. Its 24 bytes would then end at 174, past the end at 166, although they start inside. The latitude must be absent while the longitude behind it is saved with its three numbers.

For the directory itself I add two boundaries. A cut at byte 72 of the record removes the GPS directory completely and leaves the exposure's fraction, bytes 64 to 71, as the last thing present. A GPS pointer of 166 names the first byte after the data. Neither leaves any byte of a directory to read, so the outcome should match the 5000 case, which stays: no GPS pointer in the saved file, and the exposure still there.

The case table changes shape slightly for this. Today it has one field for a false GPS offset, where 0 means leave it alone. With two pointers to damage, I use the position to patch and the value to put there, where position 0 means no patch. Position 0 is free for that meaning because it belongs to the length field, which the test fills in itself after any patch or cut.

The checks on reading back grow by a second letter and a second coordinate. Instead of repeating the block for the latitude, I move it into one helper that checks whether the coordinate is present, then its count, then its numbers with the same tolerance of 1e-6. None of the present expectations is lost. One detail differs: a wrong count ends the helper and not the test function, so the remaining cases still run, and the failure is still recorded. The helper names the coordinate in its messages, since both now share the same lines.

In the middle cut case the two versions compare directly. Today the latitude's fractions begin at byte 102 of the record and the cut falls at 114. Afterwards they begin at 126 and the cut falls at 138, again twelve bytes in, so the case keeps its meaning. It now also expects the longitude to be absent, because all of its bytes lie behind the cut. The comment giving 126 as 00 7E has to change too, since the whole record's length becomes 174, or 00 AE.

What I take from the program is modest. ExifTags promises to check offsets and counts against the bytes actually read, and the present cases already expect the TIFF save to leave out what lies outside the record. The save probably treats the longitude by the same rule as the latitude, as nothing in their form differs. The new cases only apply that rule at its edges and to a second value, so they should hold for the program as it is, and they would expose a later change that breaks it.

@@ -35,24 +35,50 @@
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The bytes of a directory: its count, its entries and the closing offset.
+constexpr std::uint32_t DirectorySizeOfTiffSaveExif(std::uint32_t entries)
+{
+    return 2 + 12 * entries + 4;
+}
+
+// Where the entry of that index starts; its value field lies 8 bytes further on.
+constexpr std::uint32_t EntryOfTiffSaveExif(std::uint32_t directory, std::uint32_t index)
+{
+    return directory + 2 + 12 * index;
+}
+
 // A little-endian record, from its length field on: the first directory points to an EXIF
-// directory holding an exposure time of 1/250 s and to a GPS directory holding the latitude's
-// reference "N" (in its entry) and the latitude 52 22 30 (three fractions after the directories).
-constexpr std::size_t kGpsOffsetEntryOfTiffSaveExif = 8 + 8 + 2 + 12 + 8; // the GPS pointer's value
-// The TIFF data start at byte 8 and the fractions 94 bytes further on, so they fill bytes 102 to
-// 125, the last 24 of the record.
-constexpr std::size_t kLatitudeValuesOfTiffSaveExif = 8 + 94;              // where the latitude's fractions lie
+// directory holding an exposure time of 1/250 s and to a GPS directory holding the latitude
+// 52 22 30 "N" and the longitude 4 54 12 "E" (each letter in its entry, the fractions after the
+// directory).
+// Each part is placed from the end of the one before it, counted from the TIFF data as the offsets
+// stored in the record are. An added entry only raises its directory's count, here and in the
+// record; what lies behind it moves along.
+constexpr std::uint32_t kMainDirectoryOfTiffSaveExif = 8;
+constexpr std::uint32_t kExifDirectoryOfTiffSaveExif = kMainDirectoryOfTiffSaveExif + DirectorySizeOfTiffSaveExif(2);
+constexpr std::uint32_t kExposureValueOfTiffSaveExif = kExifDirectoryOfTiffSaveExif + DirectorySizeOfTiffSaveExif(1);
+constexpr std::uint32_t kGpsDirectoryOfTiffSaveExif = kExposureValueOfTiffSaveExif + 8;
+constexpr std::uint32_t kLatitudeValuesOfTiffSaveExif = kGpsDirectoryOfTiffSaveExif + DirectorySizeOfTiffSaveExif(4);
+constexpr std::uint32_t kLongitudeValuesOfTiffSaveExif = kLatitudeValuesOfTiffSaveExif + 3 * 8;
+constexpr std::uint32_t kTiffEndOfTiffSaveExif = kLongitudeValuesOfTiffSaveExif + 3 * 8;
+// Positions in the record itself: the TIFF data, and the value fields of the GPS pointer and of
+// the latitude's entry.
+constexpr std::size_t kTiffDataOfTiffSaveExif = 8;
+constexpr std::size_t kGpsOffsetEntryOfTiffSaveExif =
+    kTiffDataOfTiffSaveExif + EntryOfTiffSaveExif(kMainDirectoryOfTiffSaveExif, 1) + 8;
+constexpr std::size_t kLatitudeOffsetEntryOfTiffSaveExif =
+    kTiffDataOfTiffSaveExif + EntryOfTiffSaveExif(kGpsDirectoryOfTiffSaveExif, 1) + 8;
 Bytes ExifRecordOfTiffSaveExif()
 {
     // The length in the first two bytes stays 0 here; the test fills it in once the final size is
     // known. The zero fill also supplies the two zeros after "Exif" and each directory's closing
     // offset, where 0 means no further directory.
-    Bytes b(8 + 118, 0);
+    Bytes b(kTiffDataOfTiffSaveExif + kTiffEndOfTiffSaveExif, 0);
     b[2] = 'E', b[3] = 'x', b[4] = 'i', b[5] = 'f';
-    const std::size_t t = 8; // the TIFF data
+    const std::size_t t = kTiffDataOfTiffSaveExif;
     b[t] = 'I', b[t + 1] = 'I';
     PutU16OfTiffSaveExif(b, t + 2, 42);
-    PutU32OfTiffSaveExif(b, t + 4, 8);
+    PutU32OfTiffSaveExif(b, t + 4, kMainDirectoryOfTiffSaveExif);
     // Offsets, both at and those stored as value, count from the TIFF data at t, not from the
     // record's start.
     auto entry = [&](std::size_t at, std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
@@ -61,26 +87,28 @@
         PutU32OfTiffSaveExif(b, t + at + 4, count);
         PutU32OfTiffSaveExif(b, t + at + 8, value);
     };
-    // This directory takes 2 + 2 * 12 + 4 = 30 bytes, 8 to 37, so the EXIF directory starts at 38.
-    // That one takes 18 and ends at 55, its fraction fills 56 to 63, and the GPS directory runs
-    // from 64 to 93. An added entry moves everything behind it, so the later offsets and the
-    // constants above must then be worked out again.
-    PutU16OfTiffSaveExif(b, t + 8, 2);
-    entry(10, 34665, TIFF_LONG, 1, 38);
-    entry(22, 34853, TIFF_LONG, 1, 64);
-    PutU16OfTiffSaveExif(b, t + 38, 1);
-    entry(40, 33434, TIFF_RATIONAL, 1, 56);
-    PutU32OfTiffSaveExif(b, t + 56, 1);
-    PutU32OfTiffSaveExif(b, t + 60, 250);
-    PutU16OfTiffSaveExif(b, t + 64, 2);
-    // Two characters, the N and its terminating zero, fit the entry's 4-byte value field, so no
-    // offset is needed.
-    entry(66, 1, TIFF_ASCII, 2, 'N');
-    entry(78, 2, TIFF_RATIONAL, 3, 94);
-    const std::uint32_t latitude[] = {52, 22, 30};
-    for (std::size_t i = 0; i < 3; ++i) {
-        PutU32OfTiffSaveExif(b, t + 94 + 8 * i, latitude[i]);
-        PutU32OfTiffSaveExif(b, t + 98 + 8 * i, 1);
+    const std::uint32_t first = kMainDirectoryOfTiffSaveExif;
+    PutU16OfTiffSaveExif(b, t + first, 2);
+    entry(EntryOfTiffSaveExif(first, 0), TIFFTAG_EXIFIFD, TIFF_LONG, 1, kExifDirectoryOfTiffSaveExif);
+    entry(EntryOfTiffSaveExif(first, 1), TIFFTAG_GPSIFD, TIFF_LONG, 1, kGpsDirectoryOfTiffSaveExif);
+    const std::uint32_t exif = kExifDirectoryOfTiffSaveExif;
+    PutU16OfTiffSaveExif(b, t + exif, 1);
+    entry(EntryOfTiffSaveExif(exif, 0), EXIFTAG_EXPOSURETIME, TIFF_RATIONAL, 1, kExposureValueOfTiffSaveExif);
+    PutU32OfTiffSaveExif(b, t + kExposureValueOfTiffSaveExif, 1);
+    PutU32OfTiffSaveExif(b, t + kExposureValueOfTiffSaveExif + 4, 250);
+    const std::uint32_t gps = kGpsDirectoryOfTiffSaveExif;
+    PutU16OfTiffSaveExif(b, t + gps, 4);
+    // Two characters, the letter and its terminating zero, fit the entry's 4-byte value field, so
+    // a reference needs no offset.
+    entry(EntryOfTiffSaveExif(gps, 0), GPSTAG_LATITUDEREF, TIFF_ASCII, 2, 'N');
+    entry(EntryOfTiffSaveExif(gps, 1), GPSTAG_LATITUDE, TIFF_RATIONAL, 3, kLatitudeValuesOfTiffSaveExif);
+    entry(EntryOfTiffSaveExif(gps, 2), GPSTAG_LONGITUDEREF, TIFF_ASCII, 2, 'E');
+    entry(EntryOfTiffSaveExif(gps, 3), GPSTAG_LONGITUDE, TIFF_RATIONAL, 3, kLongitudeValuesOfTiffSaveExif);
+    // The longitude's fractions follow the latitude's directly, so one loop writes all six.
+    const std::uint32_t coordinates[] = {52, 22, 30, 4, 54, 12};
+    for (std::size_t i = 0; i < 6; ++i) {
+        PutU32OfTiffSaveExif(b, t + kLatitudeValuesOfTiffSaveExif + 8 * i, coordinates[i]);
+        PutU32OfTiffSaveExif(b, t + kLatitudeValuesOfTiffSaveExif + 8 * i + 4, 1);
     }
     return b;
 }
@@ -142,6 +170,8 @@
     std::optional<std::vector<double>> exposure;
     std::string latitudeRef;
     std::optional<std::vector<double>> latitude;
+    std::string longitudeRef;
+    std::optional<std::vector<double>> longitude;
     // Set when the main directory holds a GPS pointer, even if the directory behind it cannot be
     // read.
     bool gpsDirectory = false;
@@ -167,9 +197,24 @@
         if (TIFFGetField(tif, GPSTAG_LATITUDEREF, &ref) && ref)
             saved.latitudeRef = ref;
         saved.latitude = NumbersOfTiffSaveExif(tif, GPSTAG_LATITUDE);
+        if (TIFFGetField(tif, GPSTAG_LONGITUDEREF, &ref) && ref)
+            saved.longitudeRef = ref;
+        saved.longitude = NumbersOfTiffSaveExif(tif, GPSTAG_LONGITUDE);
     }
     TIFFClose(tif);
     return saved;
+}
+
+// Expects a coordinate to be absent, or to hold these degrees, minutes and seconds.
+void ExpectCoordinateOfTiffSaveExif(const char* name, const std::optional<std::vector<double>>& saved, bool present,
+                                    const std::vector<double>& parts)
+{
+    ASSERT_EQ(saved.has_value(), present) << name;
+    if (!present)
+        return;
+    ASSERT_EQ(saved->size(), parts.size()) << name;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_NEAR((*saved)[i], parts[i], 1e-6) << name << ", part " << i;
 }
 
 TEST(TiffSaveExifRecord, ValuesWithinTheRecordGoAndTheRestIsLeftOut)
@@ -178,25 +223,34 @@
     const struct {
         const char* name;
         std::size_t cutAt;        // the record's length (0: whole)
-        std::uint32_t gpsOffset;  // where the GPS directory is said to be (0: where it is)
+        std::size_t patchAt;      // the offset field of the record that is falsified (0: none)
+        std::uint32_t patchValue; // what that field says instead
         bool latitude;
+        bool longitude;
         bool gpsDirectory;
     } cases[] = {
-        {"whole", 0, 0, true, true},
-        {"cut inside the latitude", kLatitudeValuesOfTiffSaveExif + 12, 0, false, true},
-        {"GPS directory beyond the end", 0, 5000, false, false},
+        {"whole", 0, 0, 0, true, true, true},
+        // The byte lost is a zero, so the longitude would still read right if it were made up.
+        {"cut one byte before the end", kTiffDataOfTiffSaveExif + kTiffEndOfTiffSaveExif - 1, 0, 0, true, false, true},
+        {"cut inside the latitude", kTiffDataOfTiffSaveExif + kLatitudeValuesOfTiffSaveExif + 12, 0, 0, false, false, true},
+        {"cut before the GPS directory", kTiffDataOfTiffSaveExif + kGpsDirectoryOfTiffSaveExif, 0, 0, false, false, false},
+        // Starts within the record, but its last fraction would lie behind the end.
+        {"latitude reaching beyond the end", 0, kLatitudeOffsetEntryOfTiffSaveExif, kLongitudeValuesOfTiffSaveExif + 8,
+         false, true, true},
+        {"GPS directory right at the end", 0, kGpsOffsetEntryOfTiffSaveExif, kTiffEndOfTiffSaveExif, false, false, false},
+        {"GPS directory beyond the end", 0, kGpsOffsetEntryOfTiffSaveExif, 5000, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes record = ExifRecordOfTiffSaveExif();
         // The pointer is patched and the record cut before the length is written, so that the
         // length states the final size.
-        if (c.gpsOffset != 0)
-            PutU32OfTiffSaveExif(record, kGpsOffsetEntryOfTiffSaveExif, c.gpsOffset);
+        if (c.patchAt != 0)
+            PutU32OfTiffSaveExif(record, c.patchAt, c.patchValue);
         if (c.cutAt != 0)
             record.resize(c.cutAt);
-        // The length is big-endian, unlike the TIFF data, and counts its own two bytes: 126 gives
-        // 00 7E.
+        // The length is big-endian, unlike the TIFF data, and counts its own two bytes: 174 gives
+        // 00 AE.
         record[0] = static_cast<std::uint8_t>(record.size() >> 8);
         record[1] = static_cast<std::uint8_t>(record.size());
         ExifTags exif;
@@ -228,16 +282,10 @@
         EXPECT_EQ(saved.gpsDirectory, c.gpsDirectory);
         if (c.gpsDirectory) {
             EXPECT_EQ(saved.latitudeRef, "N");
+            EXPECT_EQ(saved.longitudeRef, "E");
         }
-        EXPECT_EQ(saved.latitude.has_value(), c.latitude);
-        // The EXPECT above does not stop the test, so the optional is checked again before it is
-        // dereferenced.
-        if (c.latitude && saved.latitude) {
-            ASSERT_EQ(saved.latitude->size(), 3u);
-            EXPECT_NEAR((*saved.latitude)[0], 52, 1e-6);
-            EXPECT_NEAR((*saved.latitude)[1], 22, 1e-6);
-            EXPECT_NEAR((*saved.latitude)[2], 30, 1e-6);
-        }
+        ExpectCoordinateOfTiffSaveExif("latitude", saved.latitude, c.latitude, {52, 22, 30});
+        ExpectCoordinateOfTiffSaveExif("longitude", saved.longitude, c.longitude, {4, 54, 12});
     }
 }
 
